RetryWaitsInPendingUntilItsTimeComes can give up after its 30-second deadline while standard error is still being captured. The capture is then never ended, so the next test in the same process that captures standard error aborts the whole run, and the log explaining the timeout is lost. A timeout there should fail only this test, restore standard error and show what was logged.

The test starts capturing standard error, queues one file, and pumps until the server has seen a request and `queuedJobs` is no longer 0. Inside that loop, `ASSERT_LT` compares the clock with a deadline 30 seconds ahead. A failed `ASSERT_LT` returns from the test body at once, but the only call to `GetCapturedStderr` comes after the loop, so the timeout path skips it. Googletest keeps a single process-wide capturer for standard error, and a second `CaptureStderr` while one is active is a fatal check that aborts the process. A timeout in this one test therefore becomes a crash in whichever later test captures next, and the results of the tests after it are lost too.

Take a run in which the 503 arrives but the job never returns to the queue. `requestCount` is 1 and `queuedJobs` stays 0, so the loop condition stays true until the deadline passes. With the present lines, the assertion prints two time points, the function returns, and standard error still goes to the capture file. With the new lines, the same assertion also prints the captured text, and the capture has ended before the test returns. On the normal path, `queuedJobs` becomes 1, the loop ends, and `log` receives the same text as now, so the check for "retrying in 60000 ms" is unaffected.

I want the capture tied to a scope, so I add a small class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` was not reached. The alternative is to let the loop run out, collect the log, and assert afterwards. That fixes this one exit, but an exception thrown while pumping, or another fatal assertion placed before the log is read, would leave the capture open again. The destructor covers those exits as well, and the deadline check can stay where it is.

The failure message is the part that needs care, because `take()` must run at most once: googletest has no capturer left to read after the first call. Operands streamed into `ASSERT_LT` are evaluated only when the assertion fails, so passing iterations of the loop do not end the capture. When the assertion does fail, `take()` sets `taken_` before the function returns, so the destructor does nothing more. I also delete the copy operations, since two objects owning one capture would end it twice.

The existing expectations already pin down the normal path, and none of them needs loosening. I add no test that forces the timeout, because it would have to wait 30 seconds and then fail on purpose. Tests that call the googletest functions directly are probably fine as long as no fatal assertion stands between the two calls, so I leave them as they are and limit the change to this test.

@@ -18,6 +18,28 @@
 // Adds nothing to DownloadTest; these tests use its server, folders and helpers under their own
 // suite name.
 class DownloadTransferTest : public DownloadTest {};
+
+// Captures standard error for as long as it lives or until take(). GoogleTest allows one capture
+// at a time and aborts the program on a second, so a test that may return early with a fatal
+// assertion must not leave its capture open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers what was written meanwhile. Call at most once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Three files go through one run: two absent from root, and one already there with other contents,
 // passed in the second list. The snapshot must count all three and reach 100 percent.
@@ -397,19 +419,21 @@
     // the queue.
     custom.retryDelay = [](int) -> std::uint64_t { return 60'000; };
     auto manager = makeManager(custom);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     planAndQueue(*manager, {file});
     // The first call starts the only job, so it returns true.
     EXPECT_TRUE(manager->processInitQueue());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Pumps until the 503 has been received and the job is back in the queue; the test fails after
-    // 30 seconds.
+    // 30 seconds and shows what was logged. The message, and with it take(), is evaluated only then.
     while (server.requestCount("/manifest/later.bin") == 0 || manager->snapshot().queuedJobs == 0) {
         manager->pumpTransfers();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the failed job did not return to the queue; log:\n"
+            << captured.take();
+    }
+    const std::string log = captured.take();
     EXPECT_NE(log.find("retrying in 60000 ms"), std::string::npos);
     // Before its 60 seconds are up, the waiting job is not started again. Both calls return false,
     // the job stays queued and no failure is recorded.
